The library navigation tests check that the shop page opens, but not whether it opens on gems or on keys. A mix-up would send players to the wrong currency without a test failing. Please cover both ways of opening the shop.

The navigation tests judge the shop by visibility: a check such as `EXPECT_TRUE(Shown("Shop"))` asks whether the object under `Canvas/Pages/` is active. The shop is one page that opens in two ways, though. `ButtonShop` takes `_isGem`, and a `LibraryScreen` receives an `_option` that is 1 for the shop's gems and 0 for its keys. If that flag were inverted or dropped on the way, the page would still be shown and the visibility check would still pass.

The most direct place to observe the choice is the `enable` function of the shop's entry in `navScreens`, because that is where the library hands the option over. I wrap this function in the fixture so that it stores the option and then calls the real one, which means the shop still opens. Checking labels inside the shop would tie a navigation test to that screen's layout. I call `ButtonShop` directly because its argument states the currency, so the test does not depend on how a particular top bar button is wired.

Three details need care. `enable` also serves to hide the screen, so only calls with `stat` true are stored; otherwise the hiding done by a page change would probably add entries of its own. The page already shown ignores its button, so the test goes through `ButtonHome` between the two openings. The vector is declared before `game`, so it outlives the world whose screen holds a lambda that writes to it.

With `ButtonShop(true)`, then `ButtonHome()`, then `ButtonShop(false)`, the expected list is `{1, 0}`. An inverted flag would give `{0, 1}`, and a flag that always arrived as 0 would give `{0, 0}`. Both fail the new comparison, while a check on `Shown("Shop")` accepts either. The test keeps that visibility check after each opening, so it also pins down that the wrapped screen really appears.

@@ -222,6 +222,15 @@
     const engine::Sprite& Icon(int page) {
         return *game.Library().navBarIcon[static_cast<size_t>(page)]->sprite;
     }
+    // From now on shopOptions lists the option of each opening of the shop, which still opens.
+    void RecordShopOptions() {
+        LibraryScreen& shop = game.Library().navScreens[LibraryManager::kShopPage];
+        shop.enable = [this, enable = shop.enable](bool stat, int32_t option) {
+            if (stat) shopOptions.push_back(option);
+            enable(stat, option);
+        };
+    }
+    std::vector<int32_t> shopOptions;  // before the game, so that it outlives the screens
     Game game;
 };
 
@@ -300,6 +309,18 @@
     EXPECT_TRUE(Shown("Shop"));
 }
 
+// Gems and keys share one shop page, so the page shown cannot tell which of them was asked for.
+// The option given to the screen can: 1 for gems, 0 for keys.
+TEST_F(LibraryNavigationTest, TheShopOpensOnTheCurrencyAskedFor) {
+    RecordShopOptions();
+    game.Library().ButtonShop(true);
+    EXPECT_TRUE(Shown("Shop"));
+    game.Library().ButtonHome();  // the page already shown would ignore its button
+    game.Library().ButtonShop(false);
+    EXPECT_TRUE(Shown("Shop"));
+    EXPECT_EQ(shopOptions, (std::vector<int32_t>{1, 0}));
+}
+
 // Play uses the static book and chapter numbers as they stand at the tap, so the test sets them to
 // book 1, chapter 3. Play New ignores them and only opens the page of book 1.
 TEST_F(LibraryNavigationTest, PlayReadsTheChapterLastGivenAndPlayNewOpensBookOne) {
